The statistics say how long the longest pass of a screen state took, but not what made it long. Phase times are only summed per group, so one stuttering pass disappears in the means, and nobody can tell whether it was the game's own work, the upload or the display. After the existing report, please also list the five slowest passes of the run, ranked without their paced wait. For each, give its state, its number within that state, when it ended, its work, flip phases, paced wait and processor time. The existing lines should stay as they are.

The statistics exist to explain how the main loop spends its time, and the case that matters most to a player is the single pass that takes far too long. The present code can show that such a pass happened, but it cannot explain it. In `pass_end` the phase times of the pass are added to `g.phase_ns`, next to the additions to `g.wall_ns` and `g.cpu_ns`. From then on only the sums exist for the group. Which phases belonged to which pass is lost.

An example makes the loss concrete. Suppose a group runs two passes. Pass A takes 40 ms of wall time, of which 35 ms are `Paced`. Pass B takes 22 ms, of which 2 ms are `Paced`, 3 ms are `Upload` and 12 ms are `Present`. After both passes the group's `phase_ns` holds 37 ms of `Paced`, 3 ms of `Upload` and 12 ms of `Present`. Nothing in these totals says that the `Present` time fell entirely into pass B, and with thousands of passes in the group those 12 ms would hardly move a mean.

What I need is therefore a small number of passes kept whole, each with its own phase array. I add a `SlowPass` struct for that. It holds the group, the pass's number within the group, the end time since the program's start, the wall and CPU time, and a copy of the phase times. `State` gets a `slowest` vector of them, and `print` ends with a table made from it.

The order needs some thought, because wall time alone would be misleading. In the example, pass A is the longest by wall time, but it is long only because it waited towards a deadline on purpose. I rank by `busy_ns()`, which is `wall_ns` less the `Paced` phase. Pass A then counts as 5 ms and pass B as 20 ms, so B comes first. This agrees with the existing separation of `pass_ms` and `busy_ms`, which `print` already hands to `print_row` for each group.

For pass B the new table gives 20.00 under busy, 5.00 under work, 3.00 under upload, 0.00 under copy, 12.00 under present, 0.00 under delay and 2.00 under paced. Work is whatever is left of the busy time once the flip phases are subtracted. The reader sees at once that showing the buffer took most of the pass and that the game's own work did not. Pass A follows with 5.00 under busy and 35.00 under paced.

An obvious alternative is to store the phase array of every pass and sort them all in `print`. That would be simple, but it adds five 64-bit values per pass for the whole run, and almost all of them would never be looked at. Keeping only the slowest ones bounds the extra memory. `kSlowest` is 5, which is enough to tell a single hitch from a recurring one and still short enough to read below the table.

Another alternative is one slowest pass per group, as an extra set of columns in the existing rows. I decide against it because the rows are already wide, and because a state that stutters repeatedly would then show only one of its bad passes. One list across all groups puts the worst passes of the run side by side, and the state column still says where each of them belongs.

`keep_if_slow` holds the list in descending order of busy time. It finds the place with `std::upper_bound`, so a pass goes behind any kept pass with the same busy time, and on a tie the earlier pass keeps its place. If the place found is the end of a full list, the function returns without touching it, and this is the usual case in a long run. Otherwise it inserts the pass and drops the last entry if the list has grown beyond five. With kept busy times of 30, 20, 12, 9 and 8 ms, a new pass of 10 ms takes the fourth place and the 8 ms pass drops out, while a new pass of 8 ms changes nothing.

The call belongs in `pass_end` directly after the loop that adds up the phases. At that point `wall` and `cpu` have already been sampled, so the bookkeeping is not charged to the pass that is being recorded. The number within the group comes from `g.pass_ms.size()`, which probably already includes the current pass there, so that the first pass of a state gets number 1. That number is worth a column, because a slow pass 1 usually points to loading on entry to the state, whereas a slow pass 900 points to something else.

The end time uses `program_start_ns`, the same origin as `first_end_ns`, which is documented as counting since the program's start. A reader can therefore compare the ended column with the time in the "First frame" line. I keep the column in milliseconds with one decimal, as that line does.

The new table needs the same state names as the existing rows. Today the loop in `print` picks `names[i]`, or writes the index into `label` when `names` is null, the index is not below `count`, or the entry itself is null. I move this rule into `group_name` so that both tables label a group alike. The function returns either the caller's name or the given buffer, and both users print the result before the buffer is written again.

Output is the part that callers notice. The main loop and the present benchmark both call `print`, and both get the extra lines after the "First frame" line. I put the section at the very end so that everything printed before it keeps its text and its order. Anything that takes the last line of the report as the first-frame line would have to be adapted, and I should check the tests for that. With fewer than five recorded passes the table simply has fewer rows.

`reset` has to clear `slowest` together with `groups`. Otherwise a later run in the same process could list passes from before the reset, with numbers that no longer match the table above. The comment at the top of the file also describes what `pass_end` and `print` do, so it has to mention the passes kept whole and the breakdown.

A test cannot fix the measured times, but it can pin the structure. Six passes in one group should give five rows in the new table, and a single pass should give one row with number 1. A pass that sleeps for clearly longer than the others should come first, whereas a pass whose sleep is charged to `Phase::Paced` through a `Laps` should not overtake it. After `reset` and a fresh `enable`, one new pass should leave exactly one row. A group at or above `count` should appear under its index in both tables.

@@ -2,8 +2,9 @@
  * Collects per-pass wall-clock and process CPU time, grouped by screen state, and prints them as a
  * table. pass_begin samples both clocks and zeroes the pass's phase totals. Laps::lap charges the
  * wall time since its previous lap to one phase of the open pass. pass_end folds the pass into its
- * group's samples and totals, and counts a flip when the pass recorded Present time. print sorts
- * copies of the samples and reports quantiles, means and ratios. All this state sits in one
+ * group's samples and totals, keeps it whole while it is among the slowest, and counts a flip when
+ * the pass recorded Present time. print sorts copies of the samples and reports quantiles, means and
+ * ratios, then breaks the slowest passes down by phase. All this state sits in one
  * function-local static reached through state(), except program_start_ns and the_last_group, which
  * reset leaves alone.
  */
@@ -51,6 +52,43 @@
     std::int64_t first_end_ns = -1;  // since the program's start
 };
 
+// How many of the slowest passes are kept whole.
+constexpr std::size_t kSlowest = 5;
+
+// One pass with its own phase times. The groups only add the phases up, which hides what made a
+// single pass long.
+struct SlowPass {
+    std::size_t group = 0;
+    std::size_t number = 0;   // within its group, from 1
+    std::int64_t end_ns = 0;  // since the program's start
+    std::int64_t wall_ns = 0;
+    std::int64_t cpu_ns = 0;
+    std::array<std::int64_t, kPhases> phase_ns{};
+
+    // The pass less its paced wait. The slowest passes are ranked by this, since a long paced wait
+    // is intended.
+    std::int64_t busy_ns() const {
+        return wall_ns - phase_ns[static_cast<std::size_t>(Phase::Paced)];
+    }
+};
+
+// Puts the pass into the list, which is sorted by falling busy time and never keeps more than
+// kSlowest passes.
+void keep_if_slow(std::vector<SlowPass>& slowest, const SlowPass& pass) {
+    // upper_bound places the pass behind those of the same busy time, so the earlier pass wins a
+    // tie.
+    const auto place = std::upper_bound(
+        slowest.begin(), slowest.end(), pass,
+        [](const SlowPass& a, const SlowPass& b) { return a.busy_ns() > b.busy_ns(); });
+    if (place == slowest.end() && slowest.size() >= kSlowest) {
+        return;
+    }
+    slowest.insert(place, pass);
+    if (slowest.size() > kSlowest) {
+        slowest.pop_back();
+    }
+}
+
 // The program's start, estimated while its static objects are made (before
 // main): the time that has passed since then, less what the process has run
 // already (loading and linking its libraries).
@@ -66,6 +104,7 @@
     std::vector<float> flip_ms;  // each pass's flip, all its phases
     std::int64_t first_group = -1;
     std::vector<Group> groups;
+    std::vector<SlowPass> slowest;  // over all groups, the longest busy time first
 };
 
 State& state() {
@@ -111,6 +150,46 @@
     std::fputc('\n', out);
 }
 
+// The name a group's row is labelled with. When names is null, the group is not below count, or its
+// entry is null, that is the group index, written into label.
+const char* group_name(const char* const* names, int count, std::size_t group, char* label,
+                       std::size_t label_size) {
+    if (names != nullptr && static_cast<int>(group) < count && names[group] != nullptr) {
+        return names[group];
+    }
+    std::snprintf(label, label_size, "%zu", group);
+    return label;
+}
+
+// A line per kept pass, in the order of the list, with the time of each of its phases.
+void print_slowest(std::FILE* out, const std::vector<SlowPass>& slowest, const char* const* names,
+                   int count) {
+    std::fprintf(
+        out,
+        "Slowest passes, ms, longest first: busy is the pass less its paced wait, work what\n"
+        "is left of that without its flip (upload, copy, present, delay); CPU: processor\n"
+        "time of the whole process; pass: its number within the state; ended: after the\n"
+        "program started\n");
+    std::fprintf(out, "%-14s %7s %8s %7s %7s %7s %7s %7s %7s %7s %7s\n", "state", "pass", "ended",
+                 "busy", "work", "upload", "copy", "present", "delay", "paced", "CPU");
+    char label[32];
+    for (const SlowPass& pass : slowest) {
+        // Work is the busy time that no phase of the flip accounts for.
+        std::int64_t work = pass.busy_ns();
+        for (int p = static_cast<int>(Phase::Upload); p < kPhases; ++p) {
+            work -= pass.phase_ns[static_cast<std::size_t>(p)];
+        }
+        std::fprintf(out, "%-14s %7zu %8.1f %7.2f %7.2f",
+                     group_name(names, count, pass.group, label, sizeof label), pass.number,
+                     ms(pass.end_ns), ms(pass.busy_ns()), ms(work));
+        for (int p = static_cast<int>(Phase::Upload); p < kPhases; ++p) {
+            std::fprintf(out, " %7.2f", ms(pass.phase_ns[static_cast<std::size_t>(p)]));
+        }
+        std::fprintf(out, " %7.2f %7.2f\n",
+                     ms(pass.phase_ns[static_cast<std::size_t>(Phase::Paced)]), ms(pass.cpu_ns));
+    }
+}
+
 }  // namespace
 
 void enable() {
@@ -167,6 +246,14 @@
     for (std::size_t p = 0; p < g.phase_ns.size(); ++p) {
         g.phase_ns[p] += s.pass_phase_ns[p];
     }
+    SlowPass pass;
+    pass.group = static_cast<std::size_t>(group);
+    pass.number = g.pass_ms.size();
+    pass.end_ns = wall - program_start_ns;
+    pass.wall_ns = wall - s.pass_wall_ns;
+    pass.cpu_ns = cpu - s.pass_cpu_ns;
+    pass.phase_ns = s.pass_phase_ns;
+    keep_if_slow(s.slowest, pass);
     // A pass counts as a flip only if it recorded Present time. Its whole flip is the sum of
     // Upload through Delay.
     if (s.pass_phase_ns[static_cast<std::size_t>(Phase::Present)] > 0) {
@@ -227,13 +314,7 @@
         if (g.pass_ms.empty()) {
             continue;
         }
-        // When names is null, or the index is not below count, the row is labelled with the group
-        // index.
-        const char* name = names != nullptr && static_cast<int>(i) < count ? names[i] : nullptr;
-        if (name == nullptr) {
-            std::snprintf(label, sizeof label, "%zu", i);
-            name = label;
-        }
+        const char* name = group_name(names, count, i, label, sizeof label);
         print_row(out, name, g.pass_ms, g.busy_ms, g.wall_ns, g.cpu_ns, g.phase_ns, g.first_end_ns);
         all.insert(all.end(), g.pass_ms.begin(), g.pass_ms.end());
         all_busy.insert(all_busy.end(), g.busy_ms.begin(), g.busy_ms.end());
@@ -270,6 +351,8 @@
     const char* name = names != nullptr && s.first_group < count ? names[first] : "first state";
     std::fprintf(out, "First frame (%s) presented %.1f ms after the program started\n", name,
                  ms(s.groups[first].first_end_ns));
+    // Last, so that the lines above keep their places.
+    print_slowest(out, s.slowest, names, count);
 }
 
 // pass_phase_ns is not cleared here; pass_begin zeroes it at the start of every pass.
@@ -277,6 +360,7 @@
     State& s = state();
     s.on = false;
     s.groups.clear();
+    s.slowest.clear();
     s.flips = 0;
     s.flip_ms.clear();
     s.first_group = -1;
